The samples document mostly shows what an item can be one trait at a time: a bold label, a coloured label, a state mark. Nobody browsing it can see how a doubled font, colours, a checked box and a mark share one row, how a box and a mark look without a picture or beside an expandable folder, or what a shortcut to such an item looks like. Add a further group with these cases, with combined font styles, and with an item that carries the four refusals and also rejects its check. It comes after the nested levels and before the closing shortcut. The existing samples keep their look and order.

The samples are built by one function per trait, and AddSamples calls those functions in order. Within each function the items differ in one respect: AddFonts gives one label bold, another italic and another underline, and AddMarks gives each ball item one mark. That explains single traits well, but it leaves out the case where a tree control most easily goes wrong, which is several traits competing for the same row.

The interplay matters because the traits are not independent on screen. A doubled font makes the row taller, and the box, the mark and the picture then have to sit sensibly beside a taller label. A background colour has to cover the label as it is finally measured. With the samples as they are, I would have to set such an item up by hand to look at it.

I want a separate group rather than extra items scattered through the existing ones. Each existing group stays a clean list of single traits, and the combined cases can be compared with each other in one place. It also keeps the positions inside the existing groups as they are, in case something relies on them.

The new group needs three things that exist today only inside other functions: doubling a font, giving an item both colours, and setting a mark. Copying them would be the shortest route, but the font code has an early return and a point about the sign of lfHeight that should not live twice. So I move these three into small helpers, DoubleFont, SetColors and SetMark, and let AddFonts, AddColors, AddMarks and AddRefusals use them as well.

I also considered a single table with a column for every trait and one function that applies it. Most cells would be empty, and the order in which font changes are applied would be hidden in that function. Plain calls on named items read better here, and they match how the rest of the code is written.

DoubleFont does what AddFonts does inline. It reads the LOGFONTW of the item's present font, returns without a change if GetLogFont gives 0, doubles lfHeight, and hands the new font to SetItemFont. For a font with lfHeight -12, the present lines give -24 and the helper also gives -24; for a height of 16 both give 32. The local CFont can still go out of scope at the end, because SetItemFont takes a copy.

One precondition moves along with that code. GetItemFont returns null when neither the item nor the control has a font, and the present code dereferences the result without a check. The helper does the same, now for two items instead of one. The tree probably always has its font by the time the samples are added, since the existing large label already depends on it, so I leave this as it is.

Order matters on the richest item. I double the font first and ask for bold afterwards, because SetItemBold derives the new font from the one the item has at that moment. The result is a font that is both large and bold, and the item carries the bold state as well. If the doubling fails, the label is still bold, only at its normal size.

The check box has an order of its own: SetItemCheck does nothing on an item without a box unless the whole control shows boxes. So SetCheckBox comes before SetItemCheck. That call runs the checking hooks, as the existing checked sample does, so the hook log probably gains the entries for one more checked item when the samples are built.

The refusing item combines STIS_NOSELECT, STIS_NORENAME, STIS_NODELETE and STIS_NOMODIFY in one ModifyItemState call and is of kind kNoCheck. The refusal bits bind the user's actions and not the host's calls, so setting the box and the mark after them works. AddRefusals passes one bit per item today; there the only difference is that the mark goes through SetMark. Mark::kReadOnly still becomes index 0, and Mark::kLiked in AddMarks still becomes index 4.

The last entry of the group is a shortcut to the richest item. A shortcut looks like its target, so this shows whether the font and the colours carry over, which the closing shortcut to a plain group cannot show. I make only one shortcut to that item on purpose: when a target is deleted, some of its shortcuts can stay behind if there are several, while a single one goes with it.

In AddSamples the new call stands after AddDepth and before the closing CreateShortcut. That shortcut still takes the first child of the samples, so it still points to "Polices", and it is still the last item. Today the entry before it is the group of levels; afterwards it is "Combinaisons". The opening comment of the source also needs to mention that one item can now show several traits.

The tree grows by eight items: the group, its six direct children, and one child inside the folder sample. A test that counts all items of the gallery would have to expect that, and I still have to check whether there is one. Everything new is built once and is small, so the cost of opening the gallery should not change noticeably.

A test should find the group by its path below the samples and expect six direct children. It should check that the rich item is checked, bold, and has text colour RGB(255, 255, 255) on RGB(30, 120, 70). SetItemCheck on the refusing item must leave GetItemCheck at 0, and the group's last child must have the rich item as its GetShortcutItem. It is also worth pinning down that the last child of the samples is still the shortcut to "Polices", and that the existing large label still has twice the control's font height.

@@ -1,7 +1,31 @@
-// A document that shows what items can be: fonts, colours, marks, boxes, refusals, hiding, depth.
+// A document that shows what items can be: fonts, colours, marks, boxes, refusals, hiding, depth, and
+// several of these on one item.
 #include "gallery_tree.h"
 
 namespace {
+
+// Doubles the size of an item's label. Starts from the item's present font; if it cannot be described,
+// the label keeps it.
+void DoubleFont(CGalleryTree& tree, CVornTreeItem* item) {
+  LOGFONTW shape = {};
+  CFont font;
+  if (tree.GetItemFont(item)->GetLogFont(&shape) == 0) return;
+  // Doubling keeps the sign of lfHeight, so the font doubles whether it is given by cell or by
+  // character height.
+  shape.lfHeight *= 2;
+  if (font.CreateFontIndirect(&shape)) tree.SetItemFont(item, &font);
+}
+
+// ST_CLR_NONE for either colour leaves that of the control.
+void SetColors(CGalleryTree& tree, CVornTreeItem* item, COLORREF color, COLORREF ground) {
+  tree.SetItemTextColor(item, color);
+  tree.SetItemBkColor(item, ground);
+}
+
+// A mark is cast to its index in the state list.
+void SetMark(CGalleryTree& tree, CVornTreeItem* item, Mark mark) {
+  tree.SetItemImageState(item, static_cast<int>(mark));
+}
 
 void AddFonts(CGalleryTree& tree, CVornTreeItem* samples) {
   CVornTreeItem* const fonts = tree.Add(samples, L"Polices", Picture::kText);
@@ -9,23 +33,13 @@
   tree.SetItemBold(tree.Add(fonts, L"Gras", Picture::kBall), 1);
   tree.UpdateItemFont(tree.Add(fonts, L"Italique", Picture::kBall), STFF_ITALIC);
   tree.UpdateItemFont(tree.Add(fonts, L"Souligné", Picture::kBall), STFF_UNDERLINE);
-  CVornTreeItem* const large = tree.Add(fonts, L"Une police plus grande, et sa ligne avec", Picture::kBall);
-  LOGFONTW shape = {};
-  CFont font;
-  // Starts from the item's present font; if it cannot be described, the label keeps it.
-  if (tree.GetItemFont(large)->GetLogFont(&shape) == 0) return;
-  // Doubling keeps the sign of lfHeight, so the font doubles whether it is given by cell or by
-  // character height.
-  shape.lfHeight *= 2;
-  if (font.CreateFontIndirect(&shape)) tree.SetItemFont(large, &font);
+  DoubleFont(tree, tree.Add(fonts, L"Une police plus grande, et sa ligne avec", Picture::kBall));
 }
 
 void AddColors(CGalleryTree& tree, CVornTreeItem* samples) {
   // Each colour sample is a ball item with its own text and background colours.
   const auto add = [&](CVornTreeItem* parent, LPCWSTR text, COLORREF color, COLORREF ground) {
-    CVornTreeItem* const item = tree.Add(parent, text, Picture::kBall);
-    tree.SetItemTextColor(item, color);
-    tree.SetItemBkColor(item, ground);
+    SetColors(tree, tree.Add(parent, text, Picture::kBall), color, ground);
   };
   CVornTreeItem* const colors = tree.Add(samples, L"Couleurs", Picture::kImage);
   add(colors, L"Texte vert", RGB(30, 120, 70), ST_CLR_NONE);
@@ -55,10 +69,7 @@
                {L"Vérifié", Mark::kGood},
                {L"En erreur", Mark::kBad},
                {L"Apprécié", Mark::kLiked}};
-  for (const auto& line : lines) {
-    // Each mark is cast to its index in the state list.
-    tree.SetItemImageState(tree.Add(marks, line.text, Picture::kBall), static_cast<int>(line.mark));
-  }
+  for (const auto& line : lines) SetMark(tree, tree.Add(marks, line.text, Picture::kBall), line.mark);
   // Index -1 for both pictures.
   tree.InsertItem(L"Sans aucune image", -1, -1, marks);
 }
@@ -76,7 +87,7 @@
     CVornTreeItem* const item = tree.Add(refusals, line.text, Picture::kBall);
     // Each item receives one refusal bit, and every one shows the read-only mark.
     tree.ModifyItemState(item, 0, line.denied);
-    tree.SetItemImageState(item, static_cast<int>(Mark::kReadOnly));
+    SetMark(tree, item, Mark::kReadOnly);
   }
 }
 
@@ -111,6 +122,39 @@
            Picture::kText);
 }
 
+void AddCombinations(CGalleryTree& tree, CVornTreeItem* samples) {
+  CVornTreeItem* const mixed = tree.Add(samples, L"Combinaisons", Picture::kCubes);
+  // Three flags in one call give one font with all three styles.
+  tree.UpdateItemFont(tree.Add(mixed, L"Gras, italique et souligné", Picture::kBall),
+                      STFF_BOLD | STFF_ITALIC | STFF_UNDERLINE);
+  // Font, colours, box and mark share one row. Bold comes after the doubling, because it is derived
+  // from the font that the item has by then.
+  CVornTreeItem* const rich = tree.Add(mixed, L"Grand, gras, coloré, coché et marqué", Picture::kBall);
+  DoubleFont(tree, rich);
+  tree.SetItemBold(rich, 1);
+  SetColors(tree, rich, RGB(255, 255, 255), RGB(30, 120, 70));
+  tree.SetCheckBox(rich, 1);
+  tree.SetItemCheck(rich, 1);
+  SetMark(tree, rich, Mark::kLiked);
+  // Box and mark stand directly before the label.
+  CVornTreeItem* const bare = tree.InsertItem(L"Une case et une marque, sans image", -1, -1, mixed);
+  tree.SetCheckBox(bare, 1);
+  SetMark(tree, bare, Mark::kGood);
+  // The child makes the folder expandable, beside its box and its mark.
+  CVornTreeItem* const folder = tree.Add(mixed, L"Un dossier avec case et marque", Picture::kFolder);
+  tree.SetCheckBox(folder, 1);
+  SetMark(tree, folder, Mark::kHidden);
+  tree.Add(folder, L"Son enfant", Picture::kBall);
+  // All four refusal bits on one item, whose box OnChecking refuses as well.
+  CVornTreeItem* const stubborn = tree.Add(mixed, L"Cumule les quatre interdictions, et refuse la coche",
+                                           Picture::kBall, ItemKind::kNoCheck);
+  tree.ModifyItemState(stubborn, 0, STIS_NOSELECT | STIS_NORENAME | STIS_NODELETE | STIS_NOMODIFY);
+  tree.SetCheckBox(stubborn, 1);
+  SetMark(tree, stubborn, Mark::kReadOnly);
+  // A shortcut looks like its target, here the item with the most traits.
+  tree.CreateShortcut(rich, mixed, STI_LAST);
+}
+
 }  // namespace
 
 void AddSamples(CGalleryTree& tree) {
@@ -122,6 +166,7 @@
   AddRefusals(tree, samples);
   AddOpenings(tree, samples);
   AddDepth(tree, samples);
+  AddCombinations(tree, samples);
   // A shortcut to the first sample, "Polices", at the end of the samples; OnItemDblClk on it
   // selects and shows "Polices".
   tree.CreateShortcut(tree.GetChildItem(samples), samples, STI_LAST);
